The theme tests check the text tones unevenly. With increased contrast, only the secondary tone is compared with its usual strength, so a tertiary tone that became fainter could pass. No test says that the usual tones go from strongest to faintest, and only a plain secondary label is shown to follow the contrast setting. The fixed contrast ratios always name the darker colour first. Please cover the tertiary tone, the order of the usual tones, wrapping and figure labels, and the contrast ratio with its colours swapped, so that regressions there are caught.

The increased-contrast test loops over four palettes and, inside that, over the secondary and tertiary tones. Both tones must reach `Theme::minimumContrast`, but the other two checks name only `Theme::Tone::secondary`. These are the check that the alpha stays below 1.0 and the check that the increased tone reads no weaker than the usual one. The variable `usual` is taken from the secondary tone alone, so the tertiary tone has no baseline.

That leaves a specific regression unnoticed. Suppose that on some palette the usual tertiary tone had a ratio of 6.0 and the increased one came out at 4.6. The present lines accept this, because 4.6 is at least 4.5 and nothing compares it with 6.0. A user who turns on increased contrast would then get weaker text. With the baseline taken for each tone, the comparison of 4.6 with 6.0 fails.

I therefore move the baseline into the tone loop. Each tone is drawn once with the setting off and once with it on, and the two are compared. The alpha check moves into the loop as well, so neither tone may solve the problem by becoming fully opaque. The secondary checks all survive, because the secondary tone still passes through the same expectations. With four palettes and two tones, the baseline comparison runs eight times instead of four.

The same test covers only the relation between the two settings. Nothing in it says how the usual tones relate to each other. If the values behind secondary and tertiary were swapped, both could still reach the minimum once contrast is increased. I want a separate test that measures each tone as drawn on the window and expects primary to have a higher ratio than secondary, and secondary a higher ratio than tertiary. It also expects tertiary to stay above 1, since a ratio of 1 means the text has the window's own colour.

I limit that ordering to the usual tones. With increased contrast, the promise is a minimum ratio, and two tones lifted to the same minimum may well end up equal. A strict order there would demand something that the interface does not state. I also compare ratios rather than alpha values, because `drawn` blends the tone onto the window and the ratio of that pixel is what a reader perceives.

The ordering test needs the same light and dark windows as the increased-contrast test. Today those palettes are a local array in one test. Copying the array would let the two lists drift apart, so I move it into a helper, `testPalettes`, that returns a vector. The colours stay exactly as they are. Returning by value is cheap enough for four palettes, and the range-based loop keeps the returned vector alive while it runs.

`ToneLabelsFollowTheContrastSetting` builds one label, from `Theme::label` with the secondary tone. The theme also makes wrapping labels and figure labels, and both of these take a tone. They probably share one mechanism for updating their colour, but a test should not depend on that. If `Theme::figureLabel` stopped registering its tone, the present test would still pass, because it never creates such a label.

I add a helper, `toneLabels`, that creates one label of each of the three kinds in a given tone, and I run the existing checks over all of them for secondary and tertiary. That makes six labels where there is one now. The sequence per label stays the same: read the colour, turn the setting on and expect a higher alpha, then turn it off and expect the original colour. Because the setting is off again before the next label is read, every `before` colour is a usual tone. If an expectation fails midway, the body continues, so the setting is still switched back.

I considered three separate label tests, but they would repeat the same four steps and differ only in the factory call. The drawback of a loop is that a failure can be hard to place. I key the labels by the name of their kind in a `std::map` and put that name into `SCOPED_TRACE`, along with the number of the tone. The map holds `std::unique_ptr<QLabel>`, so the labels without a parent are still destroyed at the end of the loop. Primary stays out of this test, because the header promises the increase only for secondary and tertiary text.

`ContrastRatios` has a smaller gap. Its unequal pairs, black on white and the 118 grey on white, both pass the darker colour first. A contrast ratio divides the lighter luminance plus 0.05 by the darker luminance plus 0.05, so the argument order must not matter. For black and white that is 1.05 / 0.05, which is 21. An implementation that always treated the second argument as the lighter one would give 21 for black then white, but about 0.048 for white then black.

The present lines in `ContrastRatios` cannot tell those two implementations apart. I add white then black with an expected 21, and then compare both argument orders for the window and text colour of each shared palette. The tone tests would probably also break if the order mattered, since they use dark windows, but they would point at the tones. A direct check names the contrast measure as the cause. The tolerance of 1e-9 is the one already used for exact ratios.

Nothing outside the tests has to change. The new expectations rest on what the theme's interface already states: the minimum contrast for secondary and tertiary text, labels that take their colours again when the setting changes, and a ratio between 1 and 21. The order of the usual tones is my inference from their names, and a maintainer who ever wants two of them equal should have to change that test deliberately. The includes grow by `<map>`, `<string>` and `<vector>` for the two helpers.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace halvrick {
 namespace {
@@ -27,6 +30,16 @@
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     return p;
+}
+
+// Two light and two dark windows, so the tones are checked against both backgrounds.
+std::vector<QPalette> testPalettes() {
+    return {
+        palette(QColor(239, 239, 239), Qt::black),
+        palette(Qt::white, QColor(30, 30, 30)),
+        palette(QColor(49, 54, 59), QColor(239, 240, 241)),
+        palette(QColor(30, 30, 30), Qt::white),
+    };
 }
 
 // What the text colour looks like drawn on the window colour.
@@ -41,6 +54,16 @@
     return image.pixelColor(0, 0);
 }
 
+// One label of each kind that takes a tone, by the name of its kind.
+std::map<std::string, std::unique_ptr<QLabel>> toneLabels(Theme::Tone tone) {
+    std::map<std::string, std::unique_ptr<QLabel>> labels;
+    labels["plain"].reset(Theme::label(nullptr, TextStyle::caption, tone));
+    labels["wrapping"].reset(
+        Theme::wrappingLabel(nullptr, QStringLiteral("Some wrapped text"), TextStyle::caption, tone));
+    labels["figure"].reset(Theme::figureLabel(nullptr, TextStyle::caption, tone));
+    return labels;
+}
+
 class ThemeTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(qtTestAppReady()); }
@@ -49,40 +72,52 @@
     void TearDown() override { Theme::setIncreaseContrast(false); }
 };
 
-TEST_F(ThemeTest, WithIncreasedContrastSecondaryTextReadsAtFourAndAHalfToOne) {
-    // Two light and two dark windows, so the tones are checked against both backgrounds.
-    const QPalette palettes[] = {
-        palette(QColor(239, 239, 239), Qt::black),
-        palette(Qt::white, QColor(30, 30, 30)),
-        palette(QColor(49, 54, 59), QColor(239, 240, 241)),
-        palette(QColor(30, 30, 30), Qt::white),
-    };
-    for (const QPalette& p : palettes) {
+TEST_F(ThemeTest, UsualTonesGoFromStrongestToFaintest) {
+    for (const QPalette& p : testPalettes()) {
         const QColor window = p.color(QPalette::Window);
         SCOPED_TRACE(window.name().toStdString());
-        // The secondary tone without increased contrast is the baseline that the increased tone
-        // must not fall below.
-        Theme::setIncreaseContrast(false);
-        const QColor usual = drawn(Theme::text(Theme::Tone::secondary, p), window);
-        Theme::setIncreaseContrast(true);
+        const auto ratio = [&p, &window](Theme::Tone tone) {
+            return Theme::contrast(drawn(Theme::text(tone, p), window), window);
+        };
+        EXPECT_GT(ratio(Theme::Tone::primary), ratio(Theme::Tone::secondary));
+        EXPECT_GT(ratio(Theme::Tone::secondary), ratio(Theme::Tone::tertiary));
+        // A ratio of 1 would be text in the window's own colour.
+        EXPECT_GT(ratio(Theme::Tone::tertiary), 1.0);
+    }
+}
+
+TEST_F(ThemeTest, WithIncreasedContrastSecondaryTextReadsAtFourAndAHalfToOne) {
+    for (const QPalette& p : testPalettes()) {
+        const QColor window = p.color(QPalette::Window);
+        SCOPED_TRACE(window.name().toStdString());
         for (const Theme::Tone tone : {Theme::Tone::secondary, Theme::Tone::tertiary}) {
+            SCOPED_TRACE(testing::Message() << "tone " << static_cast<int>(tone));
+            // The tone without increased contrast is the baseline that the increased tone must not
+            // fall below.
+            Theme::setIncreaseContrast(false);
+            const QColor usual = drawn(Theme::text(tone, p), window);
+            Theme::setIncreaseContrast(true);
             const QColor shown = drawn(Theme::text(tone, p), window);
             EXPECT_GE(Theme::contrast(shown, window), Theme::minimumContrast);
+            EXPECT_GE(Theme::contrast(shown, window), Theme::contrast(usual, window));
+            // Still a fainter tone, not the primary text.
+            EXPECT_LT(Theme::text(tone, p).alphaF(), 1.0f);
         }
-        // Still a secondary tone, not the primary text.
-        EXPECT_LT(Theme::text(Theme::Tone::secondary, p).alphaF(), 1.0f);
-        EXPECT_GE(Theme::contrast(drawn(Theme::text(Theme::Tone::secondary, p), window), window),
-                  Theme::contrast(usual, window));
     }
 }
 
 TEST_F(ThemeTest, ToneLabelsFollowTheContrastSetting) {
-    std::unique_ptr<QLabel> label(Theme::label(nullptr, TextStyle::caption, Theme::Tone::secondary));
-    const QColor before = label->palette().color(QPalette::WindowText);
-    Theme::setIncreaseContrast(true);
-    EXPECT_GT(label->palette().color(QPalette::WindowText).alphaF(), before.alphaF());
-    Theme::setIncreaseContrast(false);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), before);
+    for (const Theme::Tone tone : {Theme::Tone::secondary, Theme::Tone::tertiary}) {
+        SCOPED_TRACE(testing::Message() << "tone " << static_cast<int>(tone));
+        for (const auto& [kind, label] : toneLabels(tone)) {
+            SCOPED_TRACE(kind);
+            const QColor before = label->palette().color(QPalette::WindowText);
+            Theme::setIncreaseContrast(true);
+            EXPECT_GT(label->palette().color(QPalette::WindowText).alphaF(), before.alphaF());
+            Theme::setIncreaseContrast(false);
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), before);
+        }
+    }
 }
 
 // A figure label holds the widest text it has shown, so figures that come back cost no layout, and it
@@ -122,6 +157,14 @@
     EXPECT_NEAR(Theme::contrast(Qt::black, Qt::white), 21, 1e-9);
     EXPECT_NEAR(Theme::contrast(Qt::white, Qt::white), 1, 1e-9);
     EXPECT_NEAR(Theme::contrast(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
+    // Which of the two colours comes first makes no difference.
+    EXPECT_NEAR(Theme::contrast(Qt::white, Qt::black), 21, 1e-9);
+    for (const QPalette& p : testPalettes()) {
+        const QColor window = p.color(QPalette::Window);
+        const QColor text = p.color(QPalette::WindowText);
+        EXPECT_NEAR(Theme::contrast(text, window), Theme::contrast(window, text), 1e-9)
+            << window.name().toStdString();
+    }
 }
 
 } // namespace
